The list numbering code spells out how an item's `\ls` and level map to its entry in `byLevel_` at every use, and it writes the starting state of a table level's count twice. If one copy drifted, outer numbers in labels or restarts would go wrong silently. State each rule once, with numbering results exactly as they are today.

The counts of table lists live in `byLevel_`, keyed by `ls * 16 + level`. That formula, with its `long long` cast, appears three times: in `Render`, which looks up the number an outer level last gave; in the loop of `SettleFromTable` that erases deeper levels; and in the lookup of the item's own count. All three must agree, yet the explanation of the factor 16 and of the cast stands only beside the copy in `Render`. The same function also writes `Count{0, level.start, 0, level.start, {}}` twice, once for the map and once for the fallback `once`.

The danger is that a mismatch would raise no error. If `Render` computed a different key, its `find` would miss and it would fall back to `level->start`, so a label would show a plausible but wrong outer number. If the erase loop differed, a deeper level would simply not restart. I therefore want a small file-local function, `LevelKey`, that holds the formula and its explanation, and a single `Count` named `fresh` that is either copied into the map or used directly.

Keying the map by a pair of `ls` and level would also remove the arithmetic, but it changes the type of the `byLevel_` member, which belongs to the class declaration, for no gain in behaviour. A free function is enough because the key depends only on two integers. For the starting state, a local variable suffices: `emplace` copies `fresh`, so the map entry is independent of it, and the reference `count` binds to `fresh` only when no entry exists. That requires `fresh` to be non-const and to be declared before the lookup, so that it outlives every use of `count`.

Take `\ls` 2 with an item at level 1. Today the item's count is stored under 2 * 16 + 1 = 33, and the piece for level 0 is looked up under 32; `LevelKey(2, 1)` and `LevelKey(2, 0)` return the same 33 and 32. If the count under 32 has `next` equal to 3, `Render` still shows number 2. For a level starting at 5 with no count yet, both forms begin with id 0, start 5, no paragraphs and next 5. Once `byLevel_` holds `kMaxLists` entries, an item without an entry still gets a temporary count and so a list of its own, while existing entries go on being used.

The key keeps levels apart only while they stay below 16, and the comment says they are 0 to 8. The reader probably bounds `\ilvl` accordingly, but that still has to be checked; the new function neither widens nor narrows what is accepted. A useful test settles two outer items, an inner item whose label includes the outer number, then another outer item and another inner one, and checks prefixes, starts and list ids. A second case with `noRestart` set on the inner level should pin down that its numbers go on across the outer item.

@@ -133,6 +133,10 @@
     return "{\\leveltext\\'01" + Escape(f.bullet, kAnsiCodePage, false) + ";}{\\levelnumbers;}";
 }
 
+// Where byLevel_ keeps the count of a level of an \ls. Levels are 0..8, so 16 keys per \ls keep
+// them apart; long long keeps the product from overflowing. Example: \ls 2 at level 1 is 33.
+long long LevelKey(int ls, int level) { return static_cast<long long>(ls) * 16 + level; }
+
 // Compares only kind, level and look, not listStart or listId.
 bool SameNumbering(const ParaFormat& a, const ParaFormat& b) {
     if (a.list != b.list || a.listLevel != b.listLevel) return false;
@@ -338,9 +342,8 @@
             continue;
         }
         const ListLevel* level = LevelOf(ls, piece.level);
-        // Counts are keyed by ls * 16 + level, with levels 0..8; long long keeps the product from
-        // overflowing. next - 1 is the number last given at that level.
-        const auto it = byLevel_.find(static_cast<long long>(ls) * 16 + piece.level);
+        // next - 1 is the number last given at that level.
+        const auto it = byLevel_.find(LevelKey(ls, piece.level));
         const int number = it != byLevel_.end() ? it->second.next - 1 : level ? level->start : 1;
         out += NumberText(level ? level->style : NumberStyle::Decimal, number);
     }
@@ -364,16 +367,16 @@
     // An item of a level starts the deeper levels' numbering anew.
     for (int deeper = marks.ilvl + 1; deeper < 9; ++deeper) {
         const ListLevel* inner = LevelOf(marks.ls, deeper);
-        if (inner && !inner->noRestart) byLevel_.erase(static_cast<long long>(marks.ls) * 16 + deeper);
-    }
-    const long long key = static_cast<long long>(marks.ls) * 16 + marks.ilvl;
+        if (inner && !inner->noRestart) byLevel_.erase(LevelKey(marks.ls, deeper));
+    }
+    // The count of a level that has none yet. It is kept only while fewer than kMaxLists counts
+    // exist; past that the item uses it here alone and starts a list of its own.
+    Count fresh{0, level.start, 0, level.start, {}};
+    const long long key = LevelKey(marks.ls, marks.ilvl);
     auto it = byLevel_.find(key);
-    // Counts are made only while fewer than kMaxLists exist; past that each item uses once and
-    // starts a list of its own.
     if (it == byLevel_.end() && static_cast<int>(byLevel_.size()) < kMaxLists)
-        it = byLevel_.emplace(key, Count{0, level.start, 0, level.start, {}}).first;
-    Count once{0, level.start, 0, level.start, {}};  // past the bound: a list of its own
-    Count& count = it != byLevel_.end() ? it->second : once;
+        it = byLevel_.emplace(key, fresh).first;
+    Count& count = it != byLevel_.end() ? it->second : fresh;
     // A level going on across its outer items shows other outer numbers: a new list of the model.
     std::string label = f.numberPrefix + '\n' + f.numberSuffix;
     if (count.label != label) count.id = 0;
